The test helpers SetStoredHash and OtherProgram::Run release their SQLite and libpq objects through hand-written calls at the end of the function. When SetStoredHash cannot open the store file, it returns before reaching those calls and leaks the connection. Both helpers should release what they acquire however they are left, with the same statements run and the same conditions checked as today.

SetStoredHash opens a connection inside ASSERT_EQ, prepares an UPDATE, and then calls sqlite3_finalize and sqlite3_close as its last two statements. ASSERT_EQ returns from the function when it fails, so a failed open skips both calls. That matters because sqlite3_open_v2 normally stores a connection in its output argument even when it reports an error, and the caller still has to close it. Run has a milder form of the same habit: its PGresult is freed by a PQclear placed after the EXPECT_TRUE. A failed EXPECT_TRUE normally continues, so PQclear is normally reached, but an exception thrown while the failure message is built, or by GoogleTest when it is set to throw on failure, would skip it.

I give each object to a std::unique_ptr whose deleter is the library's own release function. In SetStoredHash the open result has to be stored first, so that the connection has an owner before ASSERT_EQ can leave the function. The order of the two owners matters as well: sqlite3_close refuses to close a connection that still has an unfinalized statement. Locals are destroyed in reverse order of declaration, so declaring update after db keeps today's order, finalize and then close. That dependency deserves a comment, because a later reordering would break it silently.

An extra sqlite3_close on the failure branch would fix the leak, but it would leave two release paths to maintain, and the next ASSERT placed further down would bring the problem back. Sending the UPDATE through Run is not attractive either, since Run executes plain SQL text, while SetStoredHash binds the hash and the user as parameters with explicit lengths. Using decltype of the release function as the deleter type avoids declaring a deleter struct for each of the three types.

Take a path where no file exists. SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE makes the open return SQLITE_CANTOPEN. Under the present lines ASSERT_EQ fails and the function returns with db still open. Under the new lines ASSERT_EQ fails in the same way, and db closes the connection on return; the only difference in the message is that it names open_result instead of the whole call. For an existing store with a user "carla", both versions run one UPDATE, expect SQLITE_DONE and a change count of 1, then finalize and close. In Run, a statement such as CREATE TABLE invoices (n integer) still yields PGRES_COMMAND_OK, and the result is cleared when the function returns.

If sqlite3_prepare_v2 fails, prepared stays null, the later calls receive the same null statement as today, and unique_ptr simply skips its deleter. The signatures do not change, so the tests that call these helpers need no adjustment, and their existing use covers the successful path. The failed open is best checked by running SetStoredHash on a missing path under a leak checker, because the assertion failure itself looks almost the same before and after.

@@ -131,11 +131,11 @@
   // PQexec stops at the first statement that fails and returns only the last result, so one status
   // covers the whole string. A final SELECT gives PGRES_TUPLES_OK, other statements
   // PGRES_COMMAND_OK.
-  PGresult* result = PQexec(handle_->server, sql.c_str());
-  const ExecStatusType status = PQresultStatus(result);
+  const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(handle_->server, sql.c_str()),
+                                                             &PQclear);
+  const ExecStatusType status = PQresultStatus(result.get());
   EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-      << PQresultErrorMessage(result) << " in " << sql;
-  PQclear(result);
+      << PQresultErrorMessage(result.get()) << " in " << sql;
 }
 
 void OtherProgram::Save(const std::string& sql) {
@@ -188,22 +188,28 @@
 
 void SetStoredHash(const std::filesystem::path& file, std::string_view user,
                    std::string_view hash) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  sqlite3_stmt* update = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, "UPDATE users SET password_hash = ?1 WHERE name = ?2", -1,
-                               &update, nullptr),
+  sqlite3* opened = nullptr;
+  const int open_result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open may still hand out a connection that must be closed, so `db` owns it before
+  // ASSERT_EQ can leave the function.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  ASSERT_EQ(open_result, SQLITE_OK);
+  sqlite3_stmt* prepared = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db.get(), "UPDATE users SET password_hash = ?1 WHERE name = ?2", -1,
+                               &prepared, nullptr),
             SQLITE_OK);
+  // Declared after `db` so that the statement is finalized first: sqlite3_close refuses a
+  // connection that still has one.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> update(prepared,
+                                                                          &sqlite3_finalize);
   // The lengths are passed because a string_view need not end in a null, and SQLITE_TRANSIENT
   // makes SQLite copy the bytes.
-  sqlite3_bind_text(update, 1, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(update, 2, user.data(), static_cast<int>(user.size()), SQLITE_TRANSIENT);
-  EXPECT_EQ(sqlite3_step(update), SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_bind_text(update.get(), 1, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(update.get(), 2, user.data(), static_cast<int>(user.size()), SQLITE_TRANSIENT);
+  EXPECT_EQ(sqlite3_step(update.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
   // An UPDATE that matches no row also ends in SQLITE_DONE, so only this count shows that the user
   // exists.
-  EXPECT_EQ(sqlite3_changes(db), 1);
-  sqlite3_finalize(update);
-  sqlite3_close(db);
+  EXPECT_EQ(sqlite3_changes(db.get()), 1);
 }
 
 CacheFolderScope::CacheFolderScope(const std::filesystem::path& folder) {
